When a RAW converter that writes its TIFF beside its input fails or is stopped, that TIFF stays in the work folder. A later run that writes nothing can then pass the old picture off as its own. Failed runs should leave no such TIFF, and old ones should not be used.

`develop` copies the RAW file to a name derived from `part`, runs the converter, removes the copy, and renames a TIFF of the same base name to `part`. It clears a leftover copy before starting, but not a leftover ".tiff" beside it. When `runTool` fails, the function returns before the rename, so whatever the converter has already written beside its input stays there. The comment above the rename says that no such file exists where the converter wrote to `%o`, and after a failed run that need not be true.

Take a part whose base name is "x" and a RAW file "a.CR2". The copy is "raw-x.CR2", and dcraw writes "raw-x.tiff". Suppose that file is complete but the run ends in failure. Under the present lines "raw-x.tiff" survives. If a later run gets the same part name, which is probably the case, and its converter exits with 0 without writing anything, the rename turns the old file into `part`. `isDamaged` finds nothing wrong with it, so the wrong picture is returned. Under the new lines the failed run deletes "raw-x.tiff", the next run has nothing to rename, and it ends in the "it left no whole picture" failure.

Cleaning up only on failure is not enough, because the whole process may be killed between the converter's write and the rename. Cleaning up only at the start would leave a possibly large partial TIFF lying around after a full disk. I therefore do both, and compute the TIFF's path once, so that the removals and the rename agree on it. Checking the file's age against the start of the run would be an alternative, but it depends on timestamp resolution and still leaves the file there.

The early removal has to come before `QFile::copy`, because a RAW file that itself ends in ".tiff" gives the copy and the TIFF the same name. A test should run a converter that writes a whole TIFF beside `%i` and exits with an error, then check that no such TIFF remains. A second case should place an old TIFF there, run a converter that succeeds without output, and expect `ExitCode::ToolFailed`.

@@ -168,10 +168,14 @@
 {
     // Named after the part: part ".../x.tif" with raw "a.CR2" gives ".../raw-x.CR2".
     const QFileInfo tiff(part);
-    const QString copy = tiff.dir().filePath(QStringLiteral("raw-") + tiff.completeBaseName()
-                                             + QLatin1Char('.') + QFileInfo(raw).suffix());
-    // A leftover copy is removed first, since QFile::copy does not overwrite.
+    const QString stem = tiff.dir().filePath(QStringLiteral("raw-") + tiff.completeBaseName());
+    const QString copy = stem + QLatin1Char('.') + QFileInfo(raw).suffix();
+    // Converters without %o write their TIFF here, beside their input.
+    const QString beside = stem + QStringLiteral(".tiff");
+    // A leftover copy is removed first, since QFile::copy does not overwrite. So is a leftover
+    // TIFF beside it, which would otherwise pass for the picture of this run.
     QFile::remove(copy);
+    QFile::remove(beside);
     // No link: darktable-cli finds none behind a relative path.
     if (!QFile::copy(raw, copy)) {
         return Failure{ ExitCode::ToolFailed, displayName(copy),
@@ -188,6 +192,8 @@
     // The copy is removed whether the run succeeded or not.
     QFile::remove(copy);
     if (!run) {
+        // Whatever a failed or stopped run wrote beside its input is of no use.
+        QFile::remove(beside);
         Failure failure = run.error();
         // Only tool failures get the RAW file's name added; other failures pass unchanged.
         if (failure.code == ExitCode::ToolFailed) {
@@ -195,10 +201,9 @@
         }
         return failure;
     }
-    const QFileInfo file(copy);
     // A converter that writes beside its input leaves "raw-x.tiff", which is renamed to the part.
     // Where the converter wrote to %o, no such file exists and the rename does nothing.
-    QFile::rename(file.dir().filePath(file.completeBaseName() + QStringLiteral(".tiff")), part);
+    QFile::rename(beside, part);
     // A TIFF that is missing or damaged becomes a failure, handed to orLackOfRoom with the work
     // folder.
     if (isDamaged(part)) {
